The layout tests for the member and movement records still pass when the last field of a record declares more room than the layout gives it, although encoding such a record writes past its end. The tests should fail in that case and name the field. They should also confirm, for every field of both records, that a text one character too long is cut to the field's capacity.

checkLayout compares the name of each entry in Record::fields() with the hand-written slot, and then fills the member with a text of exactly slots[i].capacity characters. It never looks at the capacity that the record itself declares. That capacity matters, because RecordCodec::encode passes it to putField and advances by it plus one, while the buffer is always Record::Size bytes long. A wrong capacity in the middle of the record shifts every later field, so comparing the bytes at the fixed offsets probably exposes it. Nothing follows the last field, so there is no shift to notice.

Take a last field whose slot says 250 while the record declares 251. Today the test fills it with 250 characters, so its length byte is 250 and its text matches. The encoded size is Record::Size whatever the table says, and covered probably adds up the hand-written capacities only. Decoding reads the same 250 characters back, so the final comparison holds too. Meanwhile putField zero-pads 251 bytes of text room and touches one byte beyond the record. With a direct comparison of the two capacities, 251 against 250 fails in the first loop and the message is the field name.

I want that comparison in the filling loop because the loop finishes before encode is called. A mismatch then leaves checkLayout before any byte is written out of bounds. RecordCodec::layoutSize could give the total of the declared capacities instead, but a total does not say which field is wrong, and two opposite errors would cancel out. QVERIFY2 with s.field gives the name directly.

Comparing the tables does not show that the codec respects the limit, since a text that fits exactly never has to be cut. I therefore also encode each field alone with one character more than its slot holds, and compare the whole record with an expected array. For a slot of capacity 2 whose overlong text is "ABC", the expected bytes at its offset are a length byte of 2 followed by "AB", and every other byte is zero. If the length byte were 3, the test would fail and name that field. Using a fresh record for each field keeps the others empty, so a stray byte elsewhere cannot be mistaken for a neighbour's text.

The expected array is built from the hand-written offset and capacity, not from Record::fields(), so the codec's own table does not vouch for itself. Capacities up to 250 fit in the length byte once converted to char, and both sides are compared as raw bytes, so signedness does not matter. The overlong text must begin with the same characters as the full one, which is how fullText probably behaves, since it appears to depend only on the index and the length. The existing checks stay as they are, and the description above checkLayout should mention the two new ones.

@@ -55,7 +55,8 @@
 
 // Fills every field to its capacity through the record's member pointers, then encodes. It checks
 // each length byte and text against the hand-written slots, checks that the widths add up to the
-// record size, and checks that decoding returns an equal record.
+// record size, and checks that decoding returns an equal record. It also checks that the record's
+// own capacities match the slots, and that each field cuts a text that is one character too long.
 template <class Record, size_t N>
 void checkLayout(const Slot (&slots)[N], int expectedSize)
 {
@@ -63,10 +64,15 @@
     QCOMPARE(Record::fields().size(), N);
     Record r;
     for (size_t i = 0; i < N; ++i) {
+        const Slot &s = slots[i];
+        const auto &f = Record::fields()[i];
         // Names are compared position by position, so fields() must list the fields in layout
         // order.
-        QCOMPARE(QByteArray(Record::fields()[i].name), QByteArray(slots[i].field));
-        r.*(Record::fields()[i].member) = fullText(int(i), slots[i].capacity);
+        QCOMPARE(QByteArray(f.name), QByteArray(s.field));
+        // Checked before anything is encoded: a last field that is too wide shifts no other field,
+        // but encode() would write past the end of the record.
+        QVERIFY2(f.capacity == s.capacity, s.field);
+        r.*(f.member) = fullText(int(i), s.capacity);
     }
     const QByteArray bytes = RecordCodec::encode(r);
     QCOMPARE(bytes.size(), expectedSize);
@@ -83,6 +89,17 @@
     // members and 3414 for movements.
     QCOMPARE(covered, expectedSize);
     QVERIFY(RecordCodec::decode<Record>(bytes.constData()) == r);
+    // Each field alone, with one character more than it holds. The record must contain the text cut
+    // to the capacity at the field's offset, and zeros everywhere else.
+    for (size_t i = 0; i < N; ++i) {
+        const Slot &s = slots[i];
+        Record single;
+        single.*(Record::fields()[i].member) = fullText(int(i), s.capacity + 1);
+        QByteArray expected(expectedSize, '\0');
+        expected[s.offset] = char(s.capacity);
+        expected.replace(s.offset + 1, s.capacity, fullText(int(i), s.capacity).toLatin1());
+        QVERIFY2(RecordCodec::encode(single) == expected, s.field);
+    }
 }
 
 } // namespace
